The picture button can only be worked with the mouse. Even when a form gives it a focus policy, the focus is not drawn and no key presses it, so keyboard users cannot reach its action.

A focused, enabled button should show the style's focus frame around its picture. Space should press it and click on release, and Return or Enter should click at once, with the click sound and notifications of a mouse click. Escape, losing the focus or a left mouse press should drop a held Space without a click. Buttons that never take the focus must behave as today.

Of the user's input, the button reacts to the pointer and the mouse and to nothing else. Its click is produced in one place, the left release inside the button, which plays `m_clickSound`, calls `OnClick` and emits `clicked()`. The class declares overrides for enter, leave, mouse and change events, but none for key or focus events. A form can call `setFocusPolicy` on the button, since it is a `QWidget`, but the focus then lands on something that ignores Space and gives no sign of being focused.

The obvious way to add this would be to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`. That needs new declarations in the class, and I want to keep the class interface as it is. Qt offers another route that needs no declaration: an event filter installed on the button itself. It gets each event before the button does, which also helps where a mouse press has to end a key press first.

I considered translating keys into synthetic mouse events and sending them to the button. That would reuse the press and release code, but it would also call `OnMouseDown` and `OnMouseUp` with invented coordinates, and a handler there could not tell them from real ones. A key press should cause the click notification and no mouse notification, so I reject that route.

I split the work in two. `TButtonKeys`, a small `QObject` in the anonymous namespace, decides what a key means: which keys count, whether an event is an auto-repeat, and whether Space is currently held. What a press and its end do to the picture stays with the button, as two lambdas written in the constructor. Lambdas in a member function may use private members, so `m_pressed`, `m_inside`, `m_factor` and the timer need no new accessors.

The lifetime of the filter needs care. If it were a child of the button, it would survive until the `QWidget` destructor, which can still send a `FocusOut` to a focused widget. By then the button's own members are gone, and the lambdas would touch them. I therefore make the filter a child of `m_timer`. The timer is a member, so the filter is destroyed together with the members, and Qt drops a deleted filter from the button's list by itself.

On a key press the first lambda refuses if the button is disabled or already pressed. The enabled check is necessary because a filter sees key events before `QWidget` discards them for a disabled widget. Otherwise it sets `m_pressed` and `m_inside`, much as a mouse press does, so the existing condition for the down picture works unchanged. This means that `PointerInside()` returns true while Space is held, even if the pointer is elsewhere, which is what a mouse press without a preceding enter already does.

A button may have no down picture, and the tool bar buttons in the main window probably have none, because they are given only an up and an active picture there. For such a button a held key would be invisible if the pointer is elsewhere. The press therefore sets `m_factor` to 1.0 in that case, and the full active picture shows that the key is down.

When the press ends, the pointer may have come or gone in the meantime, because `leaveEvent` ignores leaving while `m_pressed` is set. The second lambda therefore reads `underMouse()` afresh into `m_inside`, sets the factor to 1.0 and starts the timer in the matching direction. With the pointer away the button fades back from the active picture, and with the pointer on it the picture stays lit. The click comes last, after the state is settled, because a handler may open a dialog or disable the button.

Take a focused button with up and active pictures, no down picture, factor 0.0 and the pointer elsewhere. Today pressing and releasing Space changes nothing: `m_pressed` stays false, the factor stays 0.0 and `OnClick` is not called. With the new code the press gives `m_pressed` true and factor 1.0. The release gives `m_pressed` false, starts the fade-out from 1.0, and calls `OnClick` once, followed by `clicked()`.

Return and Enter run the press and its end back to back, so they click without waiting for the key release. If Return is held down, the repeated events are consumed but start nothing, so one long press gives one click. The same rule covers Space: repeats neither restart the press nor count as its release. Combinations with Ctrl, Alt or Meta are left alone, because they usually belong to shortcuts.

Several events must end a held Space without a click. Escape and `FocusOut` do so directly, and `FocusOut` also covers a window that loses activation. A left press or double click of the mouse ends it before `mousePressEvent` runs, so the mouse press then starts from an unpressed button and the later Space release no longer counts. On `EnabledChange` the filter only forgets the key, because disabling the button already stops the press and the fade in `changeEvent`.

For the focus frame I use `PE_FrameFocusRect` of the button's style instead of drawing dots myself, so it follows the rest of the form. It goes over the down picture and over the blended picture, two pixels inside the edge. The disabled branch needs no frame, since a disabled widget does not keep the focus. Some styles probably draw the frame only after keyboard navigation, and `initFrom` passes that state on. Repainting when the focus changes is already done by `QWidget`.

I do not set a focus policy in the constructor. That would put every such button into the tab order, and in the main window it could move the initial focus to a tool bar. With the default policy the focus does not come by Tab or click, so existing buttons keep their behaviour. One difference is visible to a form that does let the button take the focus: plain Space, Return and Enter presses are now consumed there and no longer reach the parent, so Return on the button does not also trigger a dialog's default button.

Tests should pin down one click and one sound for a Space press and release, no click before the release, and one click for Return with auto-repeats following. They should also check that Escape, a focus loss and a left mouse press each cancel a held Space, and that a disabled button ignores the keys. Destroying a focused button while Space is held is worth a case of its own because of the filter's lifetime. The mouse release only has its two notifications moved into `reportClick`, in the same order, so the checks on mouse clicks should hold as they are.

@@ -5,6 +5,10 @@
  * pressed with the pointer inside. While the left button is held, moves decide inside or outside,
  * and a release inside counts as the click. Disabling stops the fade and the press, and puts the
  * cursor aside until the button is enabled again.
+ *
+ * A button that is given a focus policy also works from the keyboard: it shows the style's focus
+ * frame, Space presses it and clicks on its release, and Return and Enter click at once. The keys
+ * come in through an event filter, TButtonKeys, which the button installs on itself.
  */
 #include "uVXGifButton.h"
 
@@ -13,12 +17,129 @@
 #include "uVXXPMenu.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The gray level of a disabled button's picture, the menus' own.
 constexpr int kDisabledGrayLevel = 10;
+// Pixels between the button's edge and its focus frame.
+constexpr int kFocusMargin = 2;
+
+// Watches the keyboard of one button. Space presses the button and clicks when it is released;
+// Return and Enter click at once. Escape, the loss of the focus and a left mouse press end a held
+// Space without a click. What a press and its end do to the button is handed in by the button.
+class TButtonKeys : public QObject {
+public:
+    // Starts a press; false when the button takes none now.
+    using TPress = std::function<bool()>;
+    // Ends the press, with a click or without one.
+    using TRelease = std::function<void(bool click)>;
+
+    TButtonKeys(QObject* parent, TPress press, TRelease release)
+        : QObject(parent)
+        , m_press(std::move(press))
+        , m_release(std::move(release))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over; the button gets this event afterwards, unpressed.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo(false);
+            break;
+        case QEvent::FocusOut:
+            letGo(false);
+            break;
+        case QEvent::EnabledChange:
+            // The button drops the press itself; only the key is forgotten here.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape)
+            return letGo(false);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key != Qt::Key_Space && !enter)
+            return false;
+        // Combinations are left to the shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The repeats of a key held down start nothing, but do not go on to the parent either.
+        if (!event->isAutoRepeat() && m_press()) {
+            if (enter)
+                m_release(true);
+            else
+                m_held = true;
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !m_held)
+            return false;
+        if (!event->isAutoRepeat())
+            letGo(true);
+        return true;
+    }
+
+    // Ends the press of a held Space; false when none is held.
+    bool letGo(bool click)
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        m_release(click);
+        return true;
+    }
+
+    TPress m_press;
+    TRelease m_release;
+    bool m_held = false;
+};
+
+// Tells the listeners of a click, by mouse or by key.
+void reportClick(tVXGifButton& button)
+{
+    if (button.OnClick)
+        button.OnClick(&button);
+    emit button.clicked();
+}
+
+// The style's focus frame just inside the button's edge; nothing without the focus.
+void drawFocusFrame(QPainter& painter, const QWidget& button)
+{
+    if (!button.hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = button.rect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+    option.backgroundColor = Qt::white;
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
 } // namespace
 
 tVXGifButton::tVXGifButton(QWidget* parent)
@@ -28,6 +149,39 @@
     resize(100, 100);
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, [this] { TimerExpired(); });
+
+    // The filter belongs to the timer, not to the button: it goes with the members, before the
+    // QWidget destructor can send a last focus event.
+    auto* keys = new TButtonKeys(
+        &m_timer,
+        [this] {
+            if (!isEnabled() || m_pressed)
+                return false;
+            // As with a mouse press, no enter sound plays and the fade stands still.
+            m_pressed = true;
+            m_inside = true;
+            m_timer.stop();
+            // Without a down picture the full active picture shows the press.
+            if (m_downGlyph.isNull())
+                m_factor = 1.0;
+            Redraw();
+            return true;
+        },
+        [this](bool click) {
+            m_pressed = false;
+            // The pointer may have come or gone while the key was held: the active picture stays
+            // when the pointer is there, and fades out otherwise.
+            m_inside = underMouse();
+            m_factor = 1.0;
+            m_fadingIn = m_inside;
+            m_timer.start();
+            Redraw();
+            if (click) {
+                playIfSet(m_clickSound);
+                reportClick(*this);
+            }
+        });
+    installEventFilter(keys);
 }
 
 void tVXGifButton::SetUpGlyph(const QImage& value)
@@ -88,6 +242,7 @@
     // Pressed with the pointer outside falls through to the blend.
     if (m_pressed && m_inside && !m_downGlyph.isNull()) {
         drawGlyph(painter, m_downGlyph);
+        drawFocusFrame(painter, *this);
         return;
     }
     // Both pictures at the up picture's size, blended by the fade factor.
@@ -97,6 +252,7 @@
         DrawTransparentBitmap(painter, 0, 0, clDefault, blend.Image());
     else
         blend.Draw(painter, 0, 0);
+    drawFocusFrame(painter, *this);
 }
 
 void tVXGifButton::changeEvent(QEvent* event)
@@ -194,7 +350,8 @@
 void tVXGifButton::leaveEvent(QEvent* event)
 {
     TEffectGControl::leaveEvent(event);
-    // While pressed the pointer's place is followed by the moves.
+    // While pressed by the mouse the pointer's place is followed by the moves; a press by key looks
+    // for the pointer when it ends.
     if (!m_pressed)
         pointerLeaves();
 }
@@ -202,6 +359,7 @@
 void tVXGifButton::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A held Space has been let go by TButtonKeys before a left press arrives here.
     // m_inside is set directly, so a press plays no enter sound; stopping the timer holds the
     // factor while the down picture shows.
     if (event->button() == Qt::LeftButton && !m_pressed) {
@@ -248,9 +406,7 @@
         // Only a release inside counts as a click; OnMouseUp is called first either way.
         if (m_inside) {
             playIfSet(m_clickSound);
-            if (OnClick)
-                OnClick(this);
-            emit clicked();
+            reportClick(*this);
         }
         return;
     }
